The notification queue's tests leave parts of its contract unchecked. They store only level 2 alarms of unit 1, never compare the record text, never add a target beside one that still has events waiting, and stop right after a full queue's first drop. A mistake there could lose or garble a notification while the tests still pass. Please cover events of every kind coming back as stored, an existing target keeping its backlog when another joins, and the bound holding over later drops, deliveries and a reopening. All existing checks must stay.

The queue holds notifications until every target has delivered them, so its tests should catch the two ways it can let a receiver down: losing an event, or handing back a different one. The present tests cover numbering, positions and a first drop. Their inputs are narrow, though, and several parts of the contract that the queue's header states are exercised only in their simplest form, or not at all.

The narrowest point is `event_at`. Its return line fixes the device to 1, the kind to `EventKind::Alarm` and the level to 2, and only the time inside the record varies. The checks after a reopening compare the kind, level and device with those same constants. A queue that returned `EventKind::Alarm` for everything it stored would therefore satisfy them. The record, which is what a webhook or an e-mail is finally built from, is not compared there at all.

I want one test that stores an alarm, a communication event and a command, each with its own device number and record, and compares every field on the way back. The sequence number is the exception, because the queue assigns it: all three go in with 0 and have to come out as 1, 2 and 3. I could give `event_at` more parameters instead, but most callers only care about the time, and a short table of complete events shows more plainly what went in. The field checks index the returned vector, so the sequence numbers are checked with `ASSERT_EQ` first. If an event is missing, the test then stops there and does not read past the end.

The reopening test also deserves a check of the record, since that is the place where the text has certainly passed through the file. With `event_at("t")` the expected text is simply `event_at("t").record`. At present a truncated record goes unnoticed at that point; with the comparison it fails.

The second gap concerns targets. The comment on the new-target test says that an added target does not start with the backlog of the others, yet that test ends with a count of 0, so no other target has a backlog by then. The case an operator is likely to meet is a second target joining a first one that is still behind. With three events stored and "old" at position 1, reopening with both "old" and "new" has to give positions 1 and 3, and events 2 and 3 have to remain. If the queue removed events up to the furthest position instead of the least advanced one, those two events would be gone, and "old" would never deliver them.

The third gap is the bound. The test of a full queue uses a limit of 20. Its 21st event drops events 1 and 2, which leaves 19, and there the test stops. It does not show whether the count the queue compares with the limit is still right after a drop. Carrying on by two events settles that: the 22nd fits and drops nothing, and the 23rd finds 20 events again and has to drop events 3 and 4. If the queue forgot to subtract what it dropped, it would already drop something at the 22nd.

Delivery and reopening both affect the same count, so I combine them in one further test. Twenty events are stored, the queue is opened again, and the only target then moves to position 5, which leaves 15 events. Events 21 to 25 must fit without a drop and bring the queue back to 20. The 26th must then drop two events, whose times are "time 6" and "time 7". Moving the position after the reopening, not before it, matters: a fresh count taken on opening would otherwise hide a failure to subtract delivered events. A count that started from zero on opening would show up as well, because the 26th event would then drop nothing.

These cases repeatedly need a run of numbered events that must all fit. The existing loop in the full-queue test already does this on one line, so I move it into a small helper that takes the first and last number and checks that each `Add` reports a drop count of 0. The existing test keeps exactly that check for events 1 to 20, and a failure now also names the event concerned. The drops themselves stay as explicit `Add` calls in the tests, because there the returned `Dropped` is what is being examined.

I keep the expectations to what the header promises and what the present checks already establish. I do not assert what a target's position becomes when events it has not delivered are dropped, nor what happens when a position is set backwards, because the contract settles neither, and a test should not turn an accident of the implementation into a rule. For the same reason I choose a limit of 20 again, where a tenth is a whole number and rounding plays no part.

The work stays within the tests, so the queue's behaviour and its stored file do not change. The opening comment lists what the tests cover, so it should also say that events come back as they went in. No further headers are needed: the new cases use the queue's existing interface, and GoogleTest macros and standard types that the present includes already provide.

@@ -1,6 +1,7 @@
 // The notification queue on a real SQLite file: numbers that only grow,
-// a position per target kept across a reopening, events removed once every
-// target is past them, and a bound that drops the oldest and says which.
+// a position per target kept across a reopening, events that come back as
+// they went in and go once every target is past them, and a bound that drops
+// the oldest and says which.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 QueuedEvent event_at(const std::string& time) {
   return {0, 1, EventKind::Alarm, 2, "{\"kind\":\"alarm\",\"time\":\"" + time + "\"}"};
+}
+
+// Adds the events of "time FIRST" to "time LAST", for which there must be room.
+void add_without_drop(Queue& queue, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(queue.Add(event_at("time " + std::to_string(i))).count, 0) << "event " << i;
 }
 
 std::vector<long long> seqs(const std::vector<QueuedEvent>& events) {
@@ -50,6 +57,7 @@
   EXPECT_EQ(rest.front().kind, EventKind::Alarm);
   EXPECT_EQ(rest.front().level, 2);
   EXPECT_EQ(rest.front().device_id, 1u);
+  EXPECT_EQ(rest.front().record, event_at("t").record);
 }
 
 TEST_F(NotifyQueue, NumbersGrowAfterTheQueueEmptied) {
@@ -65,6 +73,24 @@
   EXPECT_EQ(seqs(queue.After(0, 10)), (std::vector<long long>{3}));
 }
 
+// Only the number is the queue's to give.
+TEST_F(NotifyQueue, EveryKindComesBackAsItWasStored) {
+  const std::vector<QueuedEvent> stored = {
+      {0, 1, EventKind::Alarm, 3, "{\"kind\":\"alarm\",\"time\":\"t1\"}"},
+      {0, 7, EventKind::Communication, 0, "{\"kind\":\"communication\",\"time\":\"t2\"}"},
+      {0, 9, EventKind::Command, 0, "{\"kind\":\"command\",\"time\":\"t3\"}"}};
+  Queue queue(path_, 100, {"a"});
+  for (const auto& event : stored) queue.Add(event);
+  const auto events = queue.After(0, 10);
+  ASSERT_EQ(seqs(events), (std::vector<long long>{1, 2, 3}));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(events[i].device_id, stored[i].device_id);
+    EXPECT_EQ(events[i].kind, stored[i].kind);
+    EXPECT_EQ(events[i].level, stored[i].level);
+    EXPECT_EQ(events[i].record, stored[i].record);
+  }
+}
+
 // A target added to the configuration starts with what comes next, not with
 // the backlog of the others; one taken out holds nothing back.
 TEST_F(NotifyQueue, ANewTargetStartsAfterTheLastEvent) {
@@ -78,9 +104,22 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+// A target that is behind keeps its events when another joins it.
+TEST_F(NotifyQueue, ANewTargetLeavesTheBacklogOfAnOldOne) {
+  {
+    Queue queue(path_, 100, {"old"});
+    add_without_drop(queue, 1, 3);
+    queue.SetPosition("old", 1);
+  }
+  Queue queue(path_, 100, {"old", "new"});
+  EXPECT_EQ(queue.Position("old"), 1);
+  EXPECT_EQ(queue.Position("new"), 3);
+  EXPECT_EQ(seqs(queue.After(0, 10)), (std::vector<long long>{2, 3}));
+}
+
 TEST_F(NotifyQueue, AFullQueueDropsItsOldestTenthAndSaysWhich) {
   Queue queue(path_, 20, {"a"});
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(queue.Add(event_at("time " + std::to_string(i))).count, 0);
+  add_without_drop(queue, 1, 20);
   const Queue::Dropped dropped = queue.Add(event_at("time 21"));
   EXPECT_EQ(dropped.count, 2);
   EXPECT_EQ(dropped.first_seq, 1);
@@ -89,6 +128,26 @@
   EXPECT_EQ(dropped.last_time, "time 2");
   EXPECT_EQ(queue.Count(), 19);
   EXPECT_EQ(queue.After(0, 1).front().seq, 3);
+  // One more fits; the event after it drops the next two.
+  add_without_drop(queue, 22, 22);
+  const Queue::Dropped next = queue.Add(event_at("time 23"));
+  EXPECT_EQ(next.first_seq, 3);
+  EXPECT_EQ(next.last_seq, 4);
+}
+
+// Only what is still kept counts against the bound, after a reopening too.
+TEST_F(NotifyQueue, DeliveredEventsMakeRoomAfterAReopening) {
+  {
+    Queue queue(path_, 20, {"a"});
+    add_without_drop(queue, 1, 20);
+  }
+  Queue queue(path_, 20, {"a"});
+  queue.SetPosition("a", 5);
+  add_without_drop(queue, 21, 25);
+  const Queue::Dropped dropped = queue.Add(event_at("time 26"));
+  EXPECT_EQ(dropped.count, 2);
+  EXPECT_EQ(dropped.first_time, "time 6");
+  EXPECT_EQ(dropped.last_time, "time 7");
 }
 
 }  // namespace
